The photo tests do not tell a mirrored photo from a rotated one. Their test picture has a square mark in one corner, and a square looks the same when it is transposed. Orientations 2 and 6, for instance, put the mark in the same place, so confusing them would pass unnoticed. Please extend the tests so that JPEG, PNG and WebP photos are checked with each of the eight EXIF orientations, and no two of them can be mistaken for each other. Also check a mirrored photo combined with a framing turn and with an off-centre cut.

The weakness starts in MarkedPhoto. It paints a pixel black when its x, counted from the left edge of the middle square, is less than height / 4 and its y is also less than height / 4. Inside the middle square that mark is as wide as it is high, so swapping rows and columns leaves it exactly as it was. MarkedPng has the same property, because it fills 100 rows of 100 pixels.

The eight EXIF orientations are four corners times two arrangements: the stored top row ends up either along a horizontal edge or along a vertical one. A square mark shows the corner and says nothing about the arrangement. Orientations 1 and 5 therefore look alike, and so do 2 and 6, 3 and 7, and 4 and 8. In each of these pairs one orientation is mirrored and the other is not, so the tests are blind to just the mistake that is easiest to make when writing a transposition.

Take a JPEG of 1400 by 920 pixels made into a square of side 230. The present mark is 230 photo pixels on each side, which comes to about 57 pixels in the result. With orientation 2 it lies in the right top corner, and with orientation 6 it lies there too. The pixel at (210, 19) is dark for both, while (137, 19) and (210, 92) are light for both. No choice of sample points can separate the two pictures, so more sample points alone do not help.

The mark itself has to lose its symmetry. I give MarkedPhoto an optional argument that makes the mark height / 2 wide and keeps it height / 4 high. In the same example it then measures about 115 by 57 pixels in the result. With orientation 2 it lies along the top edge, so (137, 19) is dark and (210, 92) is light. With orientation 6 it stands along the right side, and those two values swap.

I considered widening the mark for every caller, which would need no argument. That would break an existing expectation in the framing cases, though. When the square is cut at the far right of the 1400 pixel photo, it starts at x = 480. The present mark ends at x = 470 and stays outside it, whereas a wide mark would reach x = 700 and darken the left top sample. A default of false keeps the existing calls and their expectations exactly as they are.

The expected placement is the same for every format, so it belongs in one table with a row per orientation: which corner, and whether the mark stands along the side. One shared checking function then samples nine points, at three distances from the mark's corner in each direction. The first distance is within the short side of the mark, the second only within the long side, and the third beyond both. Working from the corner means that one rule covers all eight rows, and it also confirms that the other corners are light.

The distances are derived from the side of the square because the formats use different sizes. For side 230 they are 19, 92 and 210, against a mark of about 115 by 57. For side 100 they are 8, 40 and 91, against a mark of 50 by 25. Every sample is several pixels away from an edge of the mark, so scaling blur and lossy compression should not push a value across the threshold in Dark.

PNG needs its own run because its orientation comes from an eXIf chunk, and the nearby checks use only orientation 3. MarkedPng gets the same optional argument and fills 50 rows instead of 100 when it is set. The loop also compares ExifOrientation with the value written, so a failure shows whether the tag was misread or the turning was wrong. I do the same for JPEG.

For WebP I reuse the existing conversion from a JPEG, with the command that keeps EXIF metadata, and skip when the tool is missing, in the way the neighbouring tests probably do. I leave HEIC out of this table. Photo.h says that a HEIF image is turned by its own rotation and mirroring, so a mirrored result there would depend on what the encoder writes into the file, and that is a separate question from how the EXIF orientation is applied.

Framing deserves mirrored cases as well, because PhotoFraming promises that its clockwise turn comes after the photo's own orientation. The cases with orientation 6 cannot prove that order, since two rotations give the same result either way round. Mirroring and rotation do not commute. With orientation 2 and 90 degrees, the mark goes from left top to right top and then to right bottom. In the wrong order it would go to right top first and then back to left top. Orientation 5 with 90 degrees must end at right top, where the wrong order would give left bottom.

The centre of the cut is also defined on the upright photo. With orientation 2, the mark covers x from 930 to 1399 of the upright picture, so a square centred as far left as possible, covering 0 to 919, must contain none of it. If the centre were taken from the stored picture instead, the square would include the mark and one of the top samples would be dark. These framing cases work with the ordinary square mark, because the corner alone decides them.

The program itself does not have to change. Each expectation follows from the meaning of the EXIF values and from what Photo.h and PhotoFraming.h state. What remains is to adjust the comments on both picture makers so that they describe the wide form, and to include the format and the orientation in the failure message, since one function now reports for all three formats.

@@ -18,13 +18,15 @@
 using ::testing::MatchesRegex;
 
 // A JPEG of a white picture with a black square of a quarter side at its left top, and an
-// EXIF block carrying the orientation when one is given.
-std::string MarkedPhoto(std::int32_t width, std::int32_t height, int orientation) {
+// EXIF block carrying the orientation when one is given. A wide mark reaches over half the side
+// along the top instead, so that a mirrored picture differs from a rotated one.
+std::string MarkedPhoto(std::int32_t width, std::int32_t height, int orientation,
+                        bool wide = false) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const bool mark = x - (width - height) / 2 < height / 4 && y < height / 4;
+      const bool mark = x - (width - height) / 2 < height / (wide ? 2 : 4) && y < height / 4;
       std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, mark ? 0 : 255);
     }
   }
@@ -68,6 +70,43 @@
   }
 }
 
+// Where a wide mark lies in the upright square: at which corner, and whether it stands along
+// the side instead of lying along the top or bottom. No two orientations agree in all three.
+struct WideMark {
+  int Orientation;
+  bool Right, Bottom, Stands;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {1, false, false, false}, {2, true, false, false}, {3, true, true, false},
+    {4, false, true, false},  {5, false, false, true}, {6, true, false, true},
+    {7, true, true, true},    {8, false, true, true}};
+
+void ExpectWideMark(const TBitmap& square, const WideMark& mark, const std::string& what) {
+  const std::int32_t side = square.Width();
+  ASSERT_EQ(square.Height(), side) << what;
+  // Distances from the mark's corner: within its short side, within its long side only, beyond.
+  const std::int32_t near = side / 12, middle = 2 * side / 5, beyond = side - 1 - near;
+  for (const std::int32_t across : {near, middle, beyond}) {
+    for (const std::int32_t down : {near, middle, beyond}) {
+      const std::int32_t along = mark.Stands ? down : across;
+      const std::int32_t off = mark.Stands ? across : down;
+      EXPECT_EQ(Dark(square, mark.Right ? side - 1 - across : across,
+                     mark.Bottom ? side - 1 - down : down),
+                along <= middle && off == near)
+          << what << " " << mark.Orientation << " at " << across << ", " << down;
+    }
+  }
+}
+
+TEST(SquarePicture, MirroredToldFromRotated) {
+  for (const WideMark& mark : kWideMarks) {
+    const std::string photo = MarkedPhoto(1400, 920, mark.Orientation, true);
+    EXPECT_EQ(ExifOrientation(photo), mark.Orientation);
+    ExpectWideMark(*MakeSquarePicture(photo, 230), mark, "JPEG");
+  }
+}
+
 TEST(SquarePicture, FramedWhereTheSheetSays) {
   struct Case {
     int Orientation;
@@ -81,7 +120,11 @@
                        Case{6, {0.5, 0.5, 90}, false, false, false, true},
                        Case{6, {0.5, 0.5, 0}, false, true, false, false},
                        Case{6, {0.5, 0, 0}, false, true, true, false},
-                       Case{0, {0.1, 0.9, 0}, true, false, false, false}}) {
+                       Case{0, {0.1, 0.9, 0}, true, false, false, false},
+                       // Mirrored first, then turned; centred on the mirrored photo.
+                       Case{2, {0.5, 0.5, 90}, false, false, false, true},
+                       Case{5, {0.5, 0.5, 90}, false, true, false, false},
+                       Case{2, {0, 0.5, 0}, false, false, false, false}}) {
     const std::unique_ptr<TBitmap> square =
         MakeSquarePicture(MarkedPhoto(1400, 920, c.Orientation), 230, c.Framing);
     const std::string what = std::to_string(c.Orientation) + " " +
@@ -95,14 +138,16 @@
 }
 
 // A PNG of a white picture with a dark top left quarter and an eXIf chunk of the orientation.
-std::string MarkedPng(int orientation) {
+// A wide mark is only half as high as that quarter.
+std::string MarkedPng(int orientation, bool wide = false) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 200;
   image.height = 200;
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> pixels(200 * 200, 255);
-  for (int y = 0; y < 100; ++y) std::fill_n(pixels.begin() + 200 * y, 100, 0);
+  const int rows = wide ? 50 : 100;
+  for (int y = 0; y < rows; ++y) std::fill_n(pixels.begin() + 200 * y, 100, 0);
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string png(size, '\0');
@@ -128,6 +173,11 @@
   const std::unique_ptr<TBitmap> turned = MakeSquarePicture(MarkedPng(3), 100);
   EXPECT_FALSE(Dark(*turned, 10, 10));
   EXPECT_TRUE(Dark(*turned, 90, 90));
+  for (const WideMark& mark : kWideMarks) {
+    const std::string png = MarkedPng(mark.Orientation, true);
+    EXPECT_EQ(ExifOrientation(png), mark.Orientation);
+    ExpectWideMark(*MakeSquarePicture(png, 100), mark, "PNG");
+  }
 
   // A JPEG cut short decodes with grey below some row: refused, saying why.
   const std::string photo = MarkedPhoto(400, 300, 0);
@@ -223,6 +273,16 @@
   }
 }
 
+// A WebP made of a JPEG carries its EXIF block over: mirrored differs from rotated there too.
+TEST(SquarePicture, WebpMirroredToldFromRotated) {
+  for (const WideMark& mark : kWideMarks) {
+    const std::string photo =
+        Converted(MarkedPhoto(700, 460, mark.Orientation, true), kWebpEncode, ".webp");
+    if (photo.empty()) GTEST_SKIP() << "no " << kWebpEncode;
+    ExpectWideMark(*MakeSquarePicture(photo, 230), mark, "WebP");
+  }
+}
+
 // Transparent parts are laid on white, in a WebP as in a PNG: left transparent, right black.
 TEST(SquarePicture, TransparentWebpOnWhite) {
   png_image image{};
